When the GPS switch is on and the device moves, the radius search refreshes the shown list by itself, and the row the user had selected loses its selection. Someone who has picked a customer and is driving there has to find that customer again after each refresh. A refresh that the screen starts itself should leave the same customer selected, in whichever row the new distances put them. If that customer is no longer in the list, no row should be selected. A search the user starts should still begin without a selection.

After a successful search, the present code calls `setSelectedRow(-1)` on `resultGrid` and then replaces all rows with `SetRows(RadiusGridRows(tab))`. Nothing afterwards sets a selection again, so every completed search ends with no selected row. That is reasonable when the user presses the search button, because they asked for a new list. It is a nuisance when the search was quiet, meaning one that follows the centre rather than the user's tap. In that case the user did not ask for a new list, yet the selected row is cleared.

Dropping the `setSelectedRow(-1)` call is not enough. The rows are ordered by distance, so once the centre moves, the same row number can belong to a different customer. A kept row number would then mark the wrong person, which is worse than marking nobody. The selection has to be tied to the customer. The grid already holds the right key: column 1 carries `appid_kunden`, and the constructor hides it from the view while its cells keep their values. I therefore read that cell before the rows are replaced and look for the same value afterwards.

I take the key from the grid instead of parsing the entries in `tab`. Those entries are composed strings, and splitting them here would repeat work that `RadiusGridRows` does. Comparing the address column would be weaker, because two customers can share an address and a name. Remembering the customer in a new member of the screen would also work, but the grid already knows its selected row, and a second record of the same fact could disagree with it. Two small helpers in the anonymous namespace are enough. Since they and the `HideColumn` call now depend on the same column, I give the index a name.

Take a list whose rows hold the customers "17", "23" and "5", with row 1 selected, so "23" is the chosen customer. The device moves and the new order is "23", "5", "17". Under the present lines, `selectedRow()` is -1 after the refresh. Under the new lines, `SelectedCustomer` returns "23" before the rows change, `RowOfCustomer` finds it in row 0, and row 0 is selected. If the new list holds only "5" and "17", `RowOfCustomer` returns -1, and the result is the same as today.

The order of the calls matters. The customer has to be read before `setSelectedRow(-1)`, otherwise there is nothing left to read. I keep that clearing call before `SetRows`, although a new selection may follow. If the customer stays in the same row, setting an equal number would probably not raise `selectedRowChanged`, and a view that resets its own highlight on new rows could miss the selection. Clearing first makes the later call a real change. The lookup has to come after `SetRows`, because it searches the new rows.

The edge cases stay simple. With no row selected, `selectedRow()` is negative and `SelectedCustomer` returns an empty text. It also checks the upper bound, because `selectedRow` is a writable property and the number could come from the view. `RowOfCustomer` treats an empty text as no customer, so a row with an empty key cannot be matched by accident. A customer who drops out of the radius loses the selection for good, and does not regain it if a later refresh brings them back. I find that acceptable, since the list showed no selection in between.

The user's own search keeps its present result. When `quiet` is false, the remembered text is empty, the lookup gives -1, and the list opens with no selected row. Restoring the selection only sets the row number on the grid. It does not go through `resultRowSelected`, the handler that opens the route, so a refresh does not start the map service.

A test should select a customer, report a position far enough away to reorder the list, and check that the selected row still holds the same `appid_kunden` under a different row number. A second case should move the centre so that the customer falls outside the radius and expect -1. A third should call `search()` with a row selected and also expect -1. It is also worth checking that the recording shell receives no further address during the refresh.

@@ -15,6 +15,9 @@
 constexpr double DesiredAccuracyMeters = 100;
 constexpr double DistanceFilterMeters = 1;
 
+// The result grid's hidden column: the appid_kunden that tells which customer a row is.
+constexpr int CustomerIdColumn = 1;
+
 // A centre coordinate as the labels show it: six decimals, decimal comma.
 QString CoordinateText(double degrees)
 {
@@ -29,6 +32,27 @@
     if (!degrees)
         degrees = ParseNumberText(builtIn);
     return CoordinateText(degrees.value_or(0));
+}
+
+// The appid_kunden of the selected row; empty when no row is selected.
+QString SelectedCustomer(const StringGrid& grid)
+{
+    const int row = grid.selectedRow();
+    if (row < 0 || row >= grid.rowCount())
+        return QString();
+    return grid.cell(row, CustomerIdColumn);
+}
+
+// The row that holds a customer; -1 when none does or the id is empty.
+int RowOfCustomer(const StringGrid& grid, const QString& customerId)
+{
+    if (customerId.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, CustomerIdColumn) == customerId)
+            return row;
+    }
+    return -1;
 }
 
 LocationSensor* Sensor(AppContext& context)
@@ -67,7 +91,7 @@
     resultGrid = new StringGrid({QStringLiteral("StringColumn1"), QStringLiteral("StringColumn2"),
                                 QStringLiteral("StringColumn3")},
                                this);
-    resultGrid->HideColumn(1);
+    resultGrid->HideColumn(CustomerIdColumn);
     warningPanel = new Panel(this);
     warningLabel = new Label({}, this);
     gpsCaption = new Label(QStringLiteral("GPS einschalten:"), this);
@@ -164,11 +188,17 @@
         }
         values[i] = *value;
     }
+    // A list that follows the centre keeps its selected customer, in whichever row the
+    // new distances put it; a search the user starts selects nothing.
+    const QString selectedCustomer = quiet ? SelectedCustomer(*resultGrid) : QString();
     tab = CustomersWithinRadius(context, values[2], values[0], values[1]);
     m_searchedLatitude = values[0];
     m_searchedLongitude = values[1];
+    // Cleared before the rows change, so that selecting the same row number again is a
+    // change the view hears of.
     resultGrid->setSelectedRow(-1);
     resultGrid->SetRows(RadiusGridRows(tab));
+    resultGrid->setSelectedRow(RowOfCustomer(*resultGrid, selectedCustomer));
     mapPanel->setVisible(false);
     warningPanel->setVisible(false);
     mapBrowser->setVisible(false);
